The sanitizer tests check a second pass by comparing the options alone, so a requiredness state, old required flag or default value that shifts when a field is sanitized again goes unnoticed. Hand-written rows also say nothing about types nobody thought to list. Please make the repeated-pass checks cover those three parts as well. For every field type, pin which requiredness comes out, that unknown option keys go, and that label, description, order and the like survive. Stored fields pass through here repeatedly, so a silent shift would alter templates. Keep the existing checks.

The contract I want to protect is that a sanitized field is in its final form. SanitisingTwiceChangesNothing in SanitizedOptionsTest says so in its name, but it only compares options.dump() of the first and second pass. The statistics test does the same with its second pass. A field has more than options, though: the sanitizer also settles storedRequiredness, legacyRequired and defaultValue, and neither check looks at those three after the second pass.

The gap matters because these parts depend on each other. A toggle or checkbox that was required and has no default starts checked. So the old flag is an input to the default, and the pass also rewrites that flag. If a first pass ever cleared a default but left the flag set, the next pass would see a required checkbox without a default and turn it on. An options comparison would stay green throughout.

Take a checkbox with the old flag true, no stored state and the unreadable default "yes". The expected first result has the state notApplicable, the flag false and no default. SettlesRequirednessAndDefault confirms that result and then stops. With the new lines the result goes through the sanitizer once more, and the state, the flag and the absence of a default must all be the same again. A default of true on the second pass would now fail.

I considered comparing the two passes with EXPECT_EQ on the whole FormField, since the struct has an equality operator. It is too lenient for this purpose. It compares the effective requiredness and deliberately ignores the legacy flag, and it compares JSON by content, so key order and the difference between 5 and 5.0 disappear. Both of those count in these tests, which is why they compare dumps in the first place.

So I prefer a small helper, expectSettled, placed next to sanitized. It runs the second pass and compares the options dump, the stored state, the legacy flag and the default. For the default it checks has_value() as well as the dump, because value_or(Json()) alone makes an unset default look the same as a stored JSON null. The comment in SettlesRequirednessAndDefault already treats an unset default as null for its table, and a repeated pass can afford to be stricter.

The helper replaces the single comparison in the options test and in the statistics test, and it still contains that comparison, so no check is lost. In SettlesRequirednessAndDefault it comes after the existing expectations. Each row there then covers a second pass without building the field again in a separate test, which would repeat the handling of the optional default.

The second weakness is coverage by type. The rows of SanitizedFieldTest are chosen by hand, each for an interesting case. A newly added type, or one that moves between the group that can be required and the group that cannot, would need someone to remember a row. The program already has kAllFormFieldTypes, so a suite parameterized over that array picks up every declared type, and formFieldTypeName gives each test a readable name made of letters.

For each type I want to cross the old flag with the stored state. The flag can be false or true, and the stored state can be absent, required or optional, which gives six combinations. A stored state wins over the flag. Without one, the flag decides between required and optional. For types where canBeRequired is false, the settled state is notApplicable whatever was stored.

Two inputs show what this pins. A text input with the flag true and the stored state optional must come out as optional with the flag false, because the stored state wins. A section header with the flag true and no stored state must come out as notApplicable, also with the flag false. The new loop covers both, and SCOPED_TRACE names the combination, so a failure inside the loop can be traced to its input.

Class selectors, fields lists and statistics fields are the exception. They receive a configuration map, and their requiredness is not settled, so the flag and the stored state must come back as they went in. The declared sanitizeRequiredness still answers notApplicable for them when asked directly. I check that function for all types before the loop separates the two groups, which documents that the function and the whole-field sanitizer differ here on purpose.

The suite also checks the parts of a field that the sanitizer has no business with: id, type, label, description, moreInfo, order and the conditional pair. I give them plain values without surrounding blanks. Whether labels should ever be trimmed is a separate question, and these tests should not decide it by accident. The field also carries an unknown key junk in its options, and it must be gone for every type.

Using junk instead of an empty map is a deliberate choice. The fields list test already stores exactly that map and gets a usable default configuration from it, so the shared input is known to be readable for one of the two types that can refuse their options. I leave defaults unset in this suite, because a valid default differs from type to type. What a type makes of an absent default is only required to hold on the second pass.

The fields list test itself only looks at the resulting options. I extend it with the old flag, a stored required state and the default "kept", and expect all three unchanged, as the statistics test does for its flag and default. The statistics test gains a check that no state is written where none was stored. Without it, an implementation that kept the flag but invented a state would still pass.

One limit I accept is that a failure inside expectSettled is reported at a line of the helper. The parameterized test name, together with the trace in the loop, still identifies the field. The second pass also calls sanitized, so an unexpected error there becomes a test failure with its message instead of passing quietly. The sanitizer needs no change; its declared behaviour already promises what these tests ask for.

@@ -32,6 +32,19 @@
     const auto result = sanitizeFormField(field, resolvedChoices, kZone);
     if (result.isFailure()) ADD_FAILURE() << toText(result.error()).toStdString();
     return result.isSuccess() ? result.value() : field;
+}
+
+// Expects that another pass over an already sanitized field leaves alone everything the sanitizer
+// settles. FormField's own comparison is too lenient here: it ignores the old flag, and it
+// compares JSON by content, so key order and the kind of a number would not count.
+void expectSettled(const FormField& once) {
+    const FormField twice = sanitized(once);
+    EXPECT_EQ(twice.options.dump(), once.options.dump());
+    EXPECT_EQ(twice.storedRequiredness, once.storedRequiredness);
+    EXPECT_EQ(twice.legacyRequired, once.legacyRequired);
+    // Checked apart from the value, because an unset default and a stored null dump alike.
+    EXPECT_EQ(twice.defaultValue.has_value(), once.defaultValue.has_value());
+    EXPECT_EQ(twice.defaultValue.value_or(Json()).dump(), once.defaultValue.value_or(Json()).dump());
 }
 
 struct OptionsCase {
@@ -74,8 +87,7 @@
 // again each time it is sanitized.
 TEST_P(SanitizedOptionsTest, SanitisingTwiceChangesNothing) {
     const OptionsCase& c = GetParam();
-    const FormField once = sanitized(fieldWithOptions(c.type, c.stored));
-    EXPECT_EQ(sanitized(once).options.dump(), once.options.dump());
+    expectSettled(sanitized(fieldWithOptions(c.type, c.stored)));
 }
 
 // Shared by the rows whose image options must end up as plain defaults. Keys without a default,
@@ -388,6 +400,9 @@
     EXPECT_EQ(result.legacyRequired, c.expectedRequiredness == FormFieldRequirementState::required);
     // An unset default is compared as JSON null, which matches the way the table writes "none".
     EXPECT_EQ(result.defaultValue.value_or(Json()).dump(), Json::parse(c.expectedDefault).dump());
+    // The old flag can give a checkbox its default, so a flag left standing after an unreadable
+    // default was cleared would switch the checkbox on in the next pass.
+    expectSettled(result);
 }
 
 using State = FormFieldRequirementState;
@@ -426,6 +441,75 @@
                                 std::nullopt, "11", State::optional, "10"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The types whose options become a configuration map. Their flag and state pass through as stored.
+bool keepsStoredRequiredness(FormFieldType type) {
+    return type == FormFieldType::classSelector || type == FormFieldType::fieldsList ||
+           type == FormFieldType::statistics;
+}
+
+// A field with a value in each part the sanitizer has to carry over, and one unknown option. The
+// default stays unset, since what counts as a valid default differs from type to type.
+FormField describedField(FormFieldType type) {
+    FormField field = fieldWithOptions(type, R"({"junk":1})");
+    field.label = QStringLiteral("Score");
+    field.description = QStringLiteral("All terms");
+    field.moreInfo = QStringLiteral("See the guide");
+    field.order = 7;
+    field.conditionalFieldId = QStringLiteral("c");
+    field.conditionalValue = Json("A");
+    return field;
+}
+
+// Runs over all declared types, so a new type is covered without anyone adding a row.
+class EveryFieldTypeTest : public ::testing::TestWithParam<FormFieldType> {};
+
+TEST_P(EveryFieldTypeTest, DropsUnknownKeysAndCarriesTheRest) {
+    const FormField field = describedField(GetParam());
+    const FormField result = sanitized(field);
+    EXPECT_FALSE(result.options.contains("junk"));
+    EXPECT_EQ(result.id, field.id);
+    EXPECT_EQ(result.type, field.type);
+    EXPECT_EQ(result.label, field.label);
+    EXPECT_EQ(result.description, field.description);
+    EXPECT_EQ(result.moreInfo, field.moreInfo);
+    EXPECT_EQ(result.order, field.order);
+    EXPECT_EQ(result.conditionalFieldId, field.conditionalFieldId);
+    EXPECT_EQ(result.conditionalValue, Json("A"));
+}
+
+// Crosses the old flag with the stored state. A stored state wins over the flag, and a type that
+// cannot be required ends as notApplicable whatever was stored.
+TEST_P(EveryFieldTypeTest, SettlesRequirednessByType) {
+    const FormFieldType type = GetParam();
+    for (const bool flag : {false, true}) {
+        for (const std::optional<State>& stored :
+             {std::optional<State>(), std::optional<State>(State::required),
+              std::optional<State>(State::optional)}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << ", stored "
+                                              << (stored ? toText(*stored).toStdString() : "none"));
+            FormField field = describedField(type);
+            field.legacyRequired = flag;
+            field.storedRequiredness = stored;
+            const State fromField = stored.value_or(flag ? State::required : State::optional);
+            const State expected = canBeRequired(type) ? fromField : State::notApplicable;
+            EXPECT_EQ(sanitizeRequiredness(field), expected);
+
+            const FormField result = sanitized(field);
+            if (keepsStoredRequiredness(type)) {
+                EXPECT_EQ(result.storedRequiredness, stored);
+                EXPECT_EQ(result.legacyRequired, flag);
+            } else {
+                EXPECT_EQ(result.storedRequiredness, expected);
+                EXPECT_EQ(result.legacyRequired, expected == State::required);
+            }
+            expectSettled(result);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryFieldTypeTest, ::testing::ValuesIn(kAllFormFieldTypes),
+                         [](const auto& testInfo) { return formFieldTypeName(testInfo.param).toStdString(); });
+
 // A group dropdown carries no choices of its own, so its default can be checked against a list the
 // caller has looked up. The field here holds just a snapshot with "Old".
 TEST(FormFieldSanitizer, GroupDropdownDefaultChecksTheResolvedChoices) {
@@ -477,7 +561,16 @@
 // The junk key alone is no usable configuration, so the result is the normal map with its three
 // default rows.
 TEST(FormFieldSanitizer, FieldsListGetsItsConfigurationMap) {
-    const FormField result = sanitized(fieldWithOptions(FormFieldType::fieldsList, R"({"junk":1})"));
+    FormField field = fieldWithOptions(FormFieldType::fieldsList, R"({"junk":1})");
+    field.legacyRequired = true;
+    field.storedRequiredness = FormFieldRequirementState::required;
+    field.defaultValue = Json("kept");
+    const FormField result = sanitized(field);
+    // Like a class selector, a fields list has nothing but its options rewritten.
+    EXPECT_TRUE(result.legacyRequired);
+    EXPECT_EQ(result.storedRequiredness, FormFieldRequirementState::required);
+    EXPECT_EQ(result.defaultValue, Json("kept"));
+    expectSettled(result);
     EXPECT_EQ(result.options.begin().key(), "version");
     EXPECT_FALSE(result.options.contains("junk"));
     // The size is unsigned, and 3u avoids a comparison of signed with unsigned inside the macro.
@@ -552,10 +645,12 @@
     field.defaultValue = Json("kept");
     const FormField once = sanitized(field);
     EXPECT_EQ(once.options.dump(), Json::parse(c.expected).dump());
-    // A second pass must give the same text, which covers the ids taken from positions and the
+    // A second pass must give the same field, which covers the ids taken from positions and the
     // renumbered rows as well.
-    EXPECT_EQ(sanitized(once).options.dump(), once.options.dump());
+    expectSettled(once);
     EXPECT_TRUE(once.legacyRequired);
+    // No state was stored, and none may be made up from the flag.
+    EXPECT_FALSE(once.storedRequiredness.has_value());
     EXPECT_EQ(once.defaultValue, Json("kept"));
 }
 
